When a bit-exact check of the GSM 6.10 tests fails, its output does not say where the two results part. Long sample vectors are cut after their first few elements, so both sides can look equal, and encoded strings come out as two long runs of escaped bytes. A failure should state the first differing position, its block and offset, both values, how many elements differ and the block of the last difference, and any difference in length. That tells a single bad block from lost filter state. The existing comparisons must stay as strict, and tests should pin the report itself.

The bit-exact checks here are plain EXPECT_EQ calls on whole outputs: encoded against reference, pcm against decoded, the same pair again for the block by block run, and two tails after the random bytes. They are right about whether the outputs are equal. What they lack is any useful account of where they are not.

The cause lies in how gtest prints its operands. For a vector it prints the first 32 elements and then an ellipsis. A decoder that goes wrong at sample 650 therefore fails with two identical-looking lists, because all 32 printed samples lie in the first block. For a std::string it prints both values in full as escaped characters, so the reader has to find one wrong byte by eye and count up to it.

In this codec the position is most of the diagnosis. The filter state carries from one call to the next, as the comment above the block by block run says. A difference that starts at offset 0 of block 1 points towards state lost between calls, while one in the middle of block 0 points towards the arithmetic. The block of the last difference helps as well, because it shows whether the error dies out or runs to the end.

I want one comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. A template named SameBlocks can take both std::string and the sample vector, since it needs only size() and indexing. The caller passes the number of elements per block, which is 65 for bytes and 320 for samples. The message then gives the index, the block and the offset within the block, all counted from 0.

An obvious alternative is to keep EXPECT_EQ and loop over the blocks, comparing a substring or subvector for each. That would name the block, but a sample block is 320 elements, so gtest would still cut it after 32 and could hide the difference. It would also report every later block as a separate failure once the state has gone wrong. Comparing element by element with EXPECT_EQ would be worse, with up to one failure per sample.

The values need some care when printed. Streaming a char into the message would write the raw character, and converting it straight to int would give a negative number for high bytes where char is signed. Two small overloads named Shown solve this: a byte goes through std::uint8_t and appears as 0 to 255, and a sample keeps its signed value.

The recovery check needs one more option. Today it copies both vectors from sample 4000 on and compares the copies, so any index in a report would be relative to the tail. I give the comparison a starting element that defaults to 0. It skips what comes before that element but still counts positions from the beginning of the output. The recovery call passes 4000, and the EXPECT_NE on the whole vectors stays as it is.

Suppose the recovered output differs from the fresh one only at sample 5000. Under the present lines the difference sits at index 1000 of the copied tails, far beyond the 32 printed elements, so the failure shows two equal prefixes. Under the new lines the report says that one element differs, first at 5000, in block 15 at offset 200, with both values, and that the last difference is in block 15.

For the encoder, suppose that only byte 70 of encoded is wrong. EXPECT_EQ prints both strings in full and leaves the counting to the reader. The new check reports the first difference at 70, which is block 1, offset 5, followed by the two byte values as numbers.

Differing lengths must still fail, as they do under EXPECT_EQ. The loop runs only over the elements that both outputs have, so an output that is a correct prefix of the other would show no differing element at all. The comparison therefore succeeds only when nothing differs and the sizes match. Otherwise the message starts with the two sizes, and it says so plainly when the common part is equal.

A start position brings a trap of its own: if the expected output ends at or before that position, there is nothing to compare and the check would pass without meaning. I make that case a failure with its own message. This also covers an empty expected output with the default start of 0, where two empty vectors are equal under EXPECT_EQ. It is the one point where the new check is stricter than the old one. It also avoids forming begin() + 4000 on a vector that is too short, although the sizes are probably checked before that point.

The report deserves a test, because a diagnostic that miscounts is worse than none, and nobody would notice while the codec is right. The test can use hand-made data and needs no codec. With 960 samples of value 5, I set sample 330 to -7 and sample 650 to 6. The message must then give two differing elements, the first at 330 in block 1 at offset 10, -7 instead of 5, and the last in block 2.

The same data pins the start position. Starting at 650 must still find the difference at 650, which shows that the start is inclusive, and starting at 651 must succeed. Starting at 960 must fail because nothing is left to compare. For bytes, a string of 129 zero bytes against one of 130 gives the message about length alone. Setting byte 65 to 0xFF must then show 255 instead of 0 at block 1, offset 0.

Apart from the test code there is little to adapt. std::min needs the algorithm header, and I include cstddef because the new signature uses std::size_t. The comment at the top of the file should mention the report, since the tests now cover it. Nothing in AudioCodec or its factory functions is touched, and the outputs compared are the same ones as before, so a codec that passes today should pass the new form of the checks too.

@@ -3,11 +3,14 @@
  * bit, whether it is fed in one call or block by block, and must keep synthetic speech above 10 dB
  * signal to noise. Other checks cover its block sizes, its appending to the output, its refusal of
  * records that do not describe 65-byte mono blocks, and its decoding of random bytes into whole
- * blocks followed by recovery on real ones.
+ * blocks followed by recovery on real ones. A bit-exact check that fails names the block where the
+ * outputs part; one test pins that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -83,6 +86,44 @@
     return 10 * std::log10(signal / noise);
 }
 
+// How a failure shows one element: a byte as 0..255, a sample as its signed value.
+int Shown(char byte) { return static_cast<std::uint8_t>(byte); }
+int Shown(std::int16_t sample) { return sample; }
+
+// Compares two codec outputs, bytes or samples, bit for bit. perBlock is the number of elements
+// that one block takes in them; elements before from may differ. EXPECT_EQ shows only the start of
+// a long vector, so a failure here tells where the outputs part and whether they meet again.
+// Elements, blocks and offsets all count from 0 at the beginning of the output.
+template <typename Sequence>
+testing::AssertionResult SameBlocks(const Sequence& actual, const Sequence& expected,
+                                    std::size_t perBlock, std::size_t from = 0) {
+    // With nothing to compare, success would mean nothing.
+    if (expected.size() <= from) {
+        return testing::AssertionFailure() << "nothing expected from element " << from << " on";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = from; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " elements instead of " << expected.size() << "; ";
+    }
+    if (differing == 0) return failure << "no difference in the elements both have";
+    return failure << "differing elements: " << differing << ", first at " << first << " (block "
+                   << first / perBlock << ", offset " << first % perBlock
+                   << "): " << Shown(actual[first]) << " instead of " << Shown(expected[first])
+                   << ", last in block " << last / perBlock;
+}
+
 std::unique_ptr<AudioCodec> Codec() {
     auto codec = MakeGsm610Codec(Gsm610Format());
     EXPECT_NE(codec, nullptr);
@@ -99,10 +140,10 @@
 
     std::string encoded;
     Codec()->Encode(input, encoded);
-    EXPECT_EQ(encoded, reference);
+    EXPECT_TRUE(SameBlocks(encoded, reference, 65));
     std::vector<std::int16_t> pcm;
     Codec()->Decode(reference, pcm);
-    EXPECT_EQ(pcm, decoded);
+    EXPECT_TRUE(SameBlocks(pcm, decoded, 320));
 
     // The filter state carries from one call to the next: block by block gives the same.
     auto codec = Codec();
@@ -114,8 +155,8 @@
         codec->Encode(std::span(input).subspan(b * 320, 320), byBlock);
         codec->Decode(std::string_view(reference).substr(b * 65, 65), pcmByBlock);
     }
-    EXPECT_EQ(byBlock, reference);
-    EXPECT_EQ(pcmByBlock, decoded);
+    EXPECT_TRUE(SameBlocks(byBlock, reference, 65));
+    EXPECT_TRUE(SameBlocks(pcmByBlock, decoded, 320));
 }
 
 TEST(Gsm610, RoundTripKeepsSpeechIntelligible) {
@@ -155,6 +196,39 @@
     others[2].extra = {0x41, 0x00};
     others.push_back(MuLawFormat(8000, 1));
     for (const WaveFormat& format : others) EXPECT_EQ(MakeGsm610Codec(format), nullptr);
+}
+
+TEST(Gsm610, BitExactFailuresNameTheBlock) {
+    const std::vector<std::int16_t> expected(3 * 320, 5);
+    std::vector<std::int16_t> actual = expected;
+    EXPECT_TRUE(SameBlocks(actual, expected, 320));
+
+    // Samples 330 and 650 both lie 10 samples into their blocks, which are blocks 1 and 2.
+    actual[330] = -7;
+    actual[650] = 6;
+    EXPECT_STREQ(SameBlocks(actual, expected, 320).message(),
+                 "differing elements: 2, first at 330 (block 1, offset 10): -7 instead of 5, "
+                 "last in block 2");
+
+    // The start is inclusive, and positions still count from the beginning of the output.
+    EXPECT_STREQ(SameBlocks(actual, expected, 320, 650).message(),
+                 "differing elements: 1, first at 650 (block 2, offset 10): 6 instead of 5, "
+                 "last in block 2");
+    EXPECT_TRUE(SameBlocks(actual, expected, 320, 651));
+    // A start at the very end leaves nothing to compare, which must not pass.
+    EXPECT_STREQ(SameBlocks(actual, expected, 320, 960).message(),
+                 "nothing expected from element 960 on");
+
+    // A missing last byte fails even where all the others are equal.
+    const std::string blocks(2 * 65, '\0');
+    std::string bytes(2 * 65 - 1, '\0');
+    EXPECT_STREQ(SameBlocks(bytes, blocks, 65).message(),
+                 "129 elements instead of 130; no difference in the elements both have");
+    // High bytes are shown unsigned.
+    bytes[65] = '\xFF';
+    EXPECT_STREQ(SameBlocks(bytes, blocks, 65).message(),
+                 "129 elements instead of 130; differing elements: 1, first at 65 "
+                 "(block 1, offset 0): 255 instead of 0, last in block 1");
 }
 
 TEST(Gsm610, AnyBytesDecodeToWholeBlocks) {
@@ -183,8 +257,7 @@
     EXPECT_NE(pcm, fresh);
     // From sample 4000 on, which is half a second or 12.5 frames, the two outputs must be
     // identical.
-    EXPECT_EQ(std::vector(pcm.begin() + 4000, pcm.end()),
-              std::vector(fresh.begin() + 4000, fresh.end()));
+    EXPECT_TRUE(SameBlocks(pcm, fresh, 320, 4000));
 }
 
 }  // namespace
